When a line of the simulated phone's log does not parse, ReadLog keeps the raw text under "bad" and says nothing more. Whoever looks at a failing test must then find the offending character by eye, and cannot easily tell a line that was cut short from one that is malformed. Each bad entry should also carry a short reason under the string key "why", and its one-based position under the number keys "line" and "column", with columns counted in bytes. Which lines parse, and what a parsed line yields, must stay the same.

Today ReadLog calls ParseLogLine on each line and, when it gets nothing back, builds a LogEntry whose only content is the raw line under "bad". The count and order of lines survive, which is useful, but the information about what went wrong is lost. That information exists for a moment inside the parser, because each refusal happens at a specific check with the Cursor at or near a specific character.

The cause is that every refusal is a plain std::nullopt. A missing quote, an unknown escape, a code above 0xFF and trailing text after the closing brace all look identical to the caller. The Cursor knows its offset in pos_, but it is a local variable of ParseLogLine, so both the offset and the reason disappear when that function returns.

The header offers ParseLogLine as a function that returns an optional entry, and that declaration has to stay as it is. I therefore can't hand the reason back through its return type or through an extra parameter. LogEntry, however, already holds a map of strings and a map of integers, and a bad entry is already marked by a reserved key. Further keys on the same entry carry the diagnosis without any new type, so that is the route I take.

Inside the file I want the parsing to run on a Cursor that the caller owns, so that the caller can ask it afterwards what went wrong. The body of ParseLogLine becomes a file-local ParseObject taking a Cursor&, and ParseLogLine itself only creates a Cursor and calls it. ReadLog creates its own Cursor for each line and reads the reason and the offset from it when parsing fails.

The alternative is to let ReadLog work out the reason after the fact by scanning the raw line again. That would mean a second copy of the grammar that can drift away from the first. Recording the failure where it is detected keeps one grammar. It also costs little at each check, because the recording function returns std::nullopt_t and the reader can return its result directly.

The most useful distinction is between a truncated line and a malformed one. A log whose writer stops in the middle of a line probably ends with a fragment, and that fragment calls for a different response than a wrong escape does. I put this rule in one place: FailAt compares the offset with the length of the text, and if the offending character would lie past the last one, the reason becomes "line ends early", whatever the reader expected there. Otherwise the reader's own reason stands.

For that rule to work, each offset must name the offending character and not simply wherever the Cursor happens to be. Next advances before the character is judged, so an unknown escape as the last character would leave the Cursor at the end and look like truncation. ReadString therefore remembers where each character starts. An unknown escape is reported at the letter after the backslash, a bad hex digit at that digit, and a code above 0xFF at the start of the character that produces it.

The UTF-8 check needs a little more care. At present the lead byte and the continuation byte are tested in one condition, after both have been read. I test the lead first and report its own offset, then read the continuation and report that one's. The two masks are the same as before and either failure still refuses the line, so the set of accepted strings does not change. A valid lead byte at the very end of the line now counts as a line that ends early, which is what it is.

Take the line `{"t":1.5}`. ReadInteger stops at the dot, neither ',' nor '}' follows, and today the entry holds just the raw text under "bad". With the change the offset is 6, so "column" is 7 and "why" is "expected ',' or '}'". A CRLF file gives a similar case: `{"t":1}` followed by a carriage return is refused today without explanation, and it will say "text after the object" at column 8, which points straight at the line ending.

For truncation, take `{"t":5,"dir":"in","data":"A` with nothing after the A. It has 27 bytes, and ReadString reaches the end without finding a closing quote. The entry will say "line ends early" at column 28, one past the last byte. By contrast `{"a":"\q"}` says "unknown escape" at column 8, while the same text cut off right after the backslash says "line ends early", also at column 8.

Columns count bytes, because the Cursor walks a string_view byte by byte and the strings stand for raw bytes anyway. Counting characters would need a decoder that can cope with broken UTF-8, which is precisely the sort of input that ends up here. Both positions start at 1, as editors usually show them. An empty line fails at offset 0, which is also its end, so it reports "line ends early" at column 1.

The line number equals the entry's index plus one, since each line produces exactly one entry. It still deserves its own key, because an entry that has been picked out or printed alone no longer knows its index. The names "why", "line" and "column" also stay clear of "event", which IsEvent looks up, so a bad entry does not start to match a real event name. They should not affect the byte transcript either, as that probably depends on "data" and "dir".

The phone process wrapper in the tests returns ReadLog's result from its Log() method, so its users get the extra keys without any change on their side. They keep finding the raw line under "bad" as before. The one thing that could notice a difference is a test that compares a whole bad entry, or the size of its maps, against an exact value. That is improbable but should be checked.

A test should write a small file that mixes good lines with one example of each failure, then check "why", "line" and "column" on the bad entries and that the good ones carry none of these keys unless the log itself does. The pairs worth pinning down are the escape cases, because they are where an off-by-one would hide: an unknown escape as the last character against a backslash at the end, and a `\u` escape cut after two digits against one with a wrong third digit. ParseLogLine should be checked on the same inputs to confirm that it still gives nothing for the bad ones.

@@ -2,8 +2,9 @@
  * Parses a JSON-lines log by hand into LogEntry values, with one map for strings and one for
  * integers, and joins the logged bytes of one direction. A Cursor walks each line, and ReadString
  * and ReadInteger read single values from it. ParseLogLine accepts only a flat object of such
- * values. ReadLog keeps every line in order, turning unparsable ones into "bad" entries. Strings
- * come back as raw bytes, one per character code up to 0xFF.
+ * values. ReadLog keeps every line in order, turning unparsable ones into "bad" entries that also
+ * say why and where parsing stopped. Strings come back as raw bytes, one per character code up to
+ * 0xFF.
  */
 #include "sim_log_reader.h"
 
@@ -33,10 +34,31 @@
   [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
   [[nodiscard]] char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   char Next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+  [[nodiscard]] std::size_t Position() const { return pos_; }
+
+  static constexpr std::string_view kLineEndsEarly = "line ends early";
+
+  // Records why the text is refused and the offset of the offending character, and gives nullopt
+  // for the reader to return. An offset at the end means that a character is missing, so the
+  // reason is then kLineEndsEarly, whatever the reader expected there.
+  std::nullopt_t FailAt(std::size_t pos, std::string_view reason) {
+    reason_ = pos < text_.size() ? reason : kLineEndsEarly;
+    failed_at_ = pos;
+    return std::nullopt;
+  }
+  // The same for the character that Next would give.
+  std::nullopt_t Fail(std::string_view reason) { return FailAt(pos_, reason); }
+
+  // Both mean something only after a failure.
+  [[nodiscard]] std::string_view Reason() const { return reason_; }
+  [[nodiscard]] std::size_t FailedAt() const { return failed_at_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Views a string literal, so it may outlive the text.
+  std::string_view reason_;
+  std::size_t failed_at_ = 0;
 };
 
 // -1 marks a non-hex character, including the '\0' that Next gives at the end.
@@ -56,14 +78,16 @@
 // A JSON string whose characters are all U+0000..U+00FF, as the bytes of those codes.
 std::optional<std::string> ReadString(Cursor& in) {
   if (!in.Take('"')) {
-    return std::nullopt;
+    return in.Fail("expected a string");
   }
   std::string bytes;
   for (;;) {
     // A line that ends inside the string fails rather than returning the bytes read so far.
     if (in.AtEnd()) {
-      return std::nullopt;
-    }
+      return in.Fail(Cursor::kLineEndsEarly);
+    }
+    // Failures name the offending character, which Next has already passed when it is judged.
+    const std::size_t start = in.Position();
     const auto c = static_cast<unsigned char>(in.Next());
     if (c == '"') {
       return bytes;
@@ -98,37 +122,43 @@
         case 'u': {
           code = 0;
           for (int i = 0; i < 4; ++i) {
+            const std::size_t at = in.Position();
             const int digit = HexValue(in.Next());
             if (digit < 0) {
-              return std::nullopt;
+              return in.FailAt(at, "\\u needs four hex digits");
             }
             code = code * 16 + static_cast<unsigned>(digit);
           }
           break;
         }
         // Unknown escapes fail, as does a backslash at the end of the line, for which Next gives
-        // '\0'.
+        // '\0'. The offset is that of the character after the backslash, so the two differ in
+        // their reason.
         default:
-          return std::nullopt;
+          return in.FailAt(start + 1, "unknown escape");
       }
     } else if (c >= 0x80) {
       // Two-byte UTF-8 covers U+0080..U+07FF; anything else cannot stand for a byte.
+      if ((c & 0xE0U) != 0xC0U) {
+        return in.FailAt(start, "not the first byte of two-byte UTF-8");
+      }
+      const std::size_t at = in.Position();
       const auto next = static_cast<unsigned char>(in.Next());
-      if ((c & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) {
-        return std::nullopt;
+      if ((next & 0xC0U) != 0x80U) {
+        return in.FailAt(at, "not the second byte of two-byte UTF-8");
       }
       // For the bytes C3 A9: ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = (3 << 6) | 0x29 = 0xE9. A
       // three-byte lead such as E2 fails the mask check above.
       code = ((c & 0x1FU) << 6U) | (next & 0x3FU);
     }
     if (code > 0xFF) {
-      return std::nullopt;
+      return in.FailAt(start, "character above U+00FF");
     }
     bytes.push_back(static_cast<char>(code));
   }
 }
 
-// Reads an optional minus and then digits only. For "1.5" it stops at '.', so ParseLogLine then
+// Reads an optional minus and then digits only. For "1.5" it stops at '.', so ParseObject then
 // finds neither ',' nor '}' and refuses the line. true, false and null fail because they do not
 // start with a digit.
 std::optional<std::int64_t> ReadInteger(Cursor& in) {
@@ -139,7 +169,8 @@
     in.Next();
   }
   if (in.Peek() < '0' || in.Peek() > '9') {
-    return std::nullopt;
+    // ParseObject comes here for any value without a quote, so a string would have done as well.
+    return in.Fail("expected a string or an integer");
   }
   std::int64_t value = 0;
   while (in.Peek() >= '0' && in.Peek() <= '9') {
@@ -172,19 +203,25 @@
 
 bool LogEntry::IsEvent(std::string_view name) const { return Text("event") == name; }
 
-std::optional<LogEntry> ParseLogLine(std::string_view line) {
-  Cursor in(line);
+namespace {
+
+// Does the work of ParseLogLine on a Cursor that the caller keeps. When it gives nothing, the
+// Cursor holds the reason and the offset of the failure.
+std::optional<LogEntry> ParseObject(Cursor& in) {
   LogEntry entry;
   if (!in.Take('{')) {
-    return std::nullopt;
+    return in.Fail("expected '{'");
   }
   if (in.Take('}')) {
     return entry;
   }
   do {
     const auto key = ReadString(in);
-    if (!key || !in.Take(':')) {
+    if (!key) {
       return std::nullopt;
+    }
+    if (!in.Take(':')) {
+      return in.Fail("expected ':'");
     }
     in.SkipBlanks();
     if (in.Peek() == '"') {
@@ -206,27 +243,42 @@
     }
   } while (in.Take(','));
   if (!in.Take('}')) {
-    return std::nullopt;
+    return in.Fail("expected ',' or '}'");
   }
   // Trailing spaces and tabs are allowed. A '\r' left by a CRLF line is not, so such a line fails.
   in.SkipBlanks();
   if (!in.AtEnd()) {
-    return std::nullopt;
+    return in.Fail("text after the object");
   }
   return entry;
+}
+
+}  // namespace
+
+std::optional<LogEntry> ParseLogLine(std::string_view line) {
+  Cursor in(line);
+  return ParseObject(in);
 }
 
 std::vector<LogEntry> ReadLog(const std::string& path) {
   std::vector<LogEntry> log;
   std::ifstream file(path, std::ios::binary);
   std::string line;
+  std::int64_t number = 0;
   while (std::getline(file, line)) {
-    if (auto entry = ParseLogLine(line)) {
+    ++number;
+    Cursor in(line);
+    if (auto entry = ParseObject(in)) {
       log.push_back(std::move(*entry));
     } else {
       // The raw line is kept under "bad", so the result keeps the file's count and order of lines.
+      // "why" gives the reason. "line" and "column" count from 1, and columns count bytes; a line
+      // that ends early has the column just past its last byte.
       LogEntry bad;
       bad.strings["bad"] = line;
+      bad.strings["why"] = std::string(in.Reason());
+      bad.numbers["line"] = number;
+      bad.numbers["column"] = static_cast<std::int64_t>(in.FailedAt()) + 1;
       log.push_back(std::move(bad));
     }
   }
